The line hook tests cover one event posted from another thread while the script waits, one fired timer and one abort. They don't cover several events posted within one command, an event that arrives while an older one is still queued, a line inside a called function, an event that arrives while the script keeps looping, or the line-hook switch being turned back on. A regression in any of these would go unnoticed. Please cover these cases, and make sure no helper thread is still running when the player shuts down.

The opening comment promises two things: the hook is called at the line after work becomes pending, and at no line while nothing is pending. It names three kinds of work, namely an event from another thread, a timer that fired and an abort. The event queue accepts posts from any thread, and its contract is that every queued event raises the attention word. SetLineHookDisabled also raises that word, so that the next line sees the change. The promise is therefore wider than the three kinds of work the comment names.

The existing instruments suffice to test the rest. Passes gives the number of hook calls so far and PassLine gives the script line of the last one, so a short script can record both and the test can compare them. I keep that method and add only commands that create the missing kinds of work. Replacing the installed hook with a tracing one through VMSetHook would give a full list of calls, but the hook would then no longer be installed the way the player installs it, and that is the point of this fixture.

The first case is several events within one command. PostThree queues three events on the script's own thread, which also covers posting from the main thread. A regression that made the hook run once per event, or kept it running while the queue is non-empty, would cost scripts time on every line. Suppose the count is 5 when line 1 records it and PostThree runs on line 2. The call comes as line 3 begins, so line 3 records 3, line 4 records 6 and line 5 records 6 again.

The second case is the opposite failure. An optimisation that raises the attention word only when the queue goes from empty to non-empty would look reasonable and would be wrong, because the hook's pass leaves events in the queue. Two PostFromThread calls on lines 2 and 3 expose it. The first event is served as line 3 begins and is still queued when the second arrives, and the second is served as line 4 begins. From a starting count of 5, the script records 4 for the line and then 7 for the count. With the optimisation, the count would stop at 6 and the line would be 3.

The third case is a called function. A script does much of its work inside functions, so the next line is often a line of the function body and not of the main chunk. The script defines a local function that posts on line 3 and records PassLine on line 4, and then calls it from line 6. The expected line is 4, and the count after the function returns is exactly one higher than at the start. I record the starting count on line 1, before the definition, so that anything left pending by the start-up is served before the comparison begins.

I deliberately don't test a post that is the last statement of a function. Whether the next line is then the function's end line or the caller's following line depends on which line the compiler gives the return instruction. I would have to check that first, and a test shouldn't fix an answer that nobody has promised.

The fourth case is an event that arrives while the script is running. StartAborter already does this for the abort: it starts a thread and returns at once. StartPoster does the same with PostEvent. The script stores Passes() + 1 in served and loops while Passes() is below that value, so the loop ends only after the hook has been called. The exact line depends on thread timing. The event may arrive before StartPoster has returned, in which case line 3 serves it, or at any later point up to the loop's end on line 6. The test therefore accepts lines 3 to 6, and it requires the final count to equal served, which means exactly one call.

If the hook never saw such an event, that loop would never end. The abort test probably has the same property, and I accept it here. A bound on the iterations would have to be guessed, and on a loaded machine a guess could fail a correct player.

The fifth case is the line-hook switch. The hook skips its event pass while LineHookDisabled is set, and changing the switch raises the attention word. The script turns the hook off, posts an event, turns the hook on again on line 3 and records PassLine on line 4, which must be 4. Two further lines record the count, and these must be equal, because the work is served and nothing new is pending.

I leave open what the lines with the switch off cost. The header says that the event pass is skipped, but not whether a skipped pass still counts as a call, so a fixed number there would test an implementation detail. What matters to a script is that the hook works again at the next line after it is turned back on.

StartPoster brings a lifetime problem with it. At present, TearDown joins g_aborter, and that happens after RunScript has called ShutdownPlayer. For a thread that only sets the abort flag, this is harmless. A posting thread, however, takes the queue's mutex, and that mutex may only be deleted once no other thread can post. The script may see the event and finish while the thread is still on its way out of PostEvent. The join therefore has to come before ShutdownPlayer.

Since the join moves into RunScript, one thread variable can serve both commands, and I rename g_aborter to g_worker. Joining the aborter earlier changes nothing in what its test checks: the script can leave its endless loop only after the flag has been set, so the join returns almost at once. Only one of the two commands may run in a script, because assigning to a thread that is still joinable would end the process. Each script here starts at most one.

TearDown also has to restore the switch. If a script failed between turning the hook off and on, the following tests in the same process would run with passes skipped and report misleading failures. SetLineHookDisabled(0) therefore sits next to VMSetAbortFlag(0), which already protects the abort flag in the same way. It may leave the attention word raised for the next run, but that costs at most a call at the first line, and the counts are compared only with values read from that line on.

SetLineHookDisabled is declared in core/player_records.h. That header already arrives through other includes, but I include it directly because the test now uses it by name. The opening comment should speak of events from any thread and mention the switch. The line numbers in the new tests rely on PostFromThread queueing its event before it returns, which it probably does, since it exists to make that order certain.

@@ -1,9 +1,9 @@
 // The start-up's line hook as the player runs it: a script runs through the
 // real start-up steps with the hook installed as the player installs it. The
 // hook is called at the line after work becomes pending (an event posted
-// from another thread, a timer that fired, an abort), and at no line while
-// nothing is pending. A few test commands make the work and read the hook's
-// calls.
+// by any thread, a timer that fired, an abort, a change of the line-hook
+// switch), and at no line while nothing is pending. A few test commands make
+// the work and read the hook's calls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +15,7 @@
 #include "applet/applet_writer.h"
 #include "core/errors.h"
 #include "core/event_queue.h"
+#include "core/player_records.h"
 #include "os/os_timers.h"
 #include "os/os_wakeup_pipe.h"
 #include "ovc/compiler.h"
@@ -30,7 +31,9 @@
 namespace fs = std::filesystem;
 
 std::vector<double> g_recorded;
-std::thread g_aborter;
+// The thread a command leaves running beside the script, one per script;
+// RunScript joins it before the shutdown.
+std::thread g_worker;
 
 int32_t Record(VMState* L) {
   g_recorded.push_back(VMToNumber(L, 1));
@@ -69,14 +72,34 @@
 }
 // The abort comes from another thread while the script runs on.
 int32_t StartAborter(VMState*) {
-  g_aborter = std::thread([] { VMSetAbortFlag(1); });
+  g_worker = std::thread([] { VMSetAbortFlag(1); });
+  return 0;
+}
+// The event, too, comes from another thread while the script runs on.
+int32_t StartPoster(VMState*) {
+  g_worker = std::thread([] { PostEvent(nullptr, EVENT_MENUSELECT, 1, 2, 3, nullptr); });
+  return 0;
+}
+// Three events queued by the script's own thread within one command.
+int32_t PostThree(VMState*) {
+  for (int32_t i = 0; i < 3; ++i) PostEvent(nullptr, EVENT_MENUSELECT, i, 0, 0, nullptr);
+  return 0;
+}
+int32_t DisablePasses(VMState*) {
+  SetLineHookDisabled(1);
+  return 0;
+}
+int32_t EnablePasses(VMState*) {
+  SetLineHookDisabled(0);
   return 0;
 }
 
 const CommandEntry kTestCommands[] = {{"Record", Record},         {"Passes", Passes},
                                       {"PassLine", PassLine},     {"PostFromThread", PostFromThread},
                                       {"FlushQueue", FlushQueue}, {"FireTimer", FireTimer},
-                                      {"StartAborter", StartAborter}, {nullptr, nullptr}};
+                                      {"StartAborter", StartAborter}, {"StartPoster", StartPoster},
+                                      {"PostThree", PostThree},   {"DisablePasses", DisablePasses},
+                                      {"EnablePasses", EnablePasses}, {nullptr, nullptr}};
 
 class LineHookRun : public ::testing::Test {
  protected:
@@ -88,7 +111,7 @@
     g_recorded.clear();
   }
   void TearDown() override {
-    if (g_aborter.joinable()) g_aborter.join();
+    SetLineHookDisabled(0);
     VMSetAbortFlag(0);
     // The start-up moves into the applet's folder.
     fs::current_path(cwd_);
@@ -125,6 +148,8 @@
       InstallLineHook(L);
       code = RunMainChunk(L);
     }
+    // The thread may still be inside the event queue, which the shutdown ends.
+    if (g_worker.joinable()) g_worker.join();
     ShutdownPlayer(code, L, config, info);
     return code;
   }
@@ -155,6 +180,78 @@
   EXPECT_EQ(g_recorded[5], g_recorded[4]);
 }
 
+TEST_F(LineHookRun, EventsPostedTogetherCostOneCall) {
+  ASSERT_EQ(RunScript("Record(Passes())\n"
+                      "PostThree()\n"
+                      "Record(PassLine())\n"
+                      "Record(Passes())\n"
+                      "Record(Passes())\n"),
+            0);
+  ASSERT_EQ(g_recorded.size(), 4u);
+  EXPECT_EQ(g_recorded[1], 3);
+  EXPECT_EQ(g_recorded[2], g_recorded[0] + 1);
+  EXPECT_EQ(g_recorded[3], g_recorded[2]);
+}
+
+TEST_F(LineHookRun, AnEventIsSeenWhileAnOlderOneStillWaits) {
+  ASSERT_EQ(RunScript("Record(Passes())\n"
+                      "PostFromThread()\n"
+                      "PostFromThread()\n"
+                      "Record(PassLine())\n"
+                      "Record(Passes())\n"),
+            0);
+  ASSERT_EQ(g_recorded.size(), 3u);
+  // The first event is served as line 3 begins, the second as line 4 does.
+  EXPECT_EQ(g_recorded[1], 4);
+  EXPECT_EQ(g_recorded[2], g_recorded[0] + 2);
+}
+
+TEST_F(LineHookRun, TheNextLineMayBeInsideAFunction) {
+  ASSERT_EQ(RunScript("Record(Passes())\n"
+                      "local function Work()\n"
+                      "  PostFromThread()\n"
+                      "  Record(PassLine())\n"
+                      "end\n"
+                      "Work()\n"
+                      "Record(Passes())\n"),
+            0);
+  ASSERT_EQ(g_recorded.size(), 3u);
+  EXPECT_EQ(g_recorded[1], 4);
+  EXPECT_EQ(g_recorded[2], g_recorded[0] + 1);
+}
+
+TEST_F(LineHookRun, AnEventIsSeenByARunningLoop) {
+  // The loop ends only once the hook was called.
+  ASSERT_EQ(RunScript("local served = Passes() + 1\n"
+                      "StartPoster()\n"
+                      "local n = 0\n"
+                      "while Passes() < served do\n"
+                      "  n = n + 1\n"
+                      "end\n"
+                      "Record(PassLine())\n"
+                      "Record(Passes() - served)\n"),
+            0);
+  ASSERT_EQ(g_recorded.size(), 2u);
+  // The thread may post at any time after line 2 started it.
+  EXPECT_GE(g_recorded[0], 3);
+  EXPECT_LE(g_recorded[0], 6);
+  EXPECT_EQ(g_recorded[1], 0);
+}
+
+TEST_F(LineHookRun, TurningTheHookBackOnIsSeenAtTheNextLine) {
+  ASSERT_EQ(RunScript("DisablePasses()\n"
+                      "PostFromThread()\n"
+                      "EnablePasses()\n"
+                      "Record(PassLine())\n"
+                      "Record(Passes())\n"
+                      "Record(Passes())\n"),
+            0);
+  ASSERT_EQ(g_recorded.size(), 3u);
+  // What the lines cost while the switch is off is left open.
+  EXPECT_EQ(g_recorded[0], 4);
+  EXPECT_EQ(g_recorded[2], g_recorded[1]);
+}
+
 TEST_F(LineHookRun, ATimerThatFiredIsSeenAtTheNextLine) {
   ASSERT_EQ(RunScript("Record(Passes())\n"
                       "Record(Passes())\n"
